Someone typing monitor commands at a terminal cannot correct a slip: a backspace becomes part of the command, which is then refused. Let backspace and delete rub out the last character typed, so that the corrected command is accepted. A command that has already run past the length limit should still be refused.

In `feed()`, a character other than '#' is either skipped as a leading blank or, while `text_` is shorter than `kLongest`, appended to `text_`. `isBlank` covers space, carriage return, line feed and tab, so a backspace (0x08) or a delete (0x7F) is appended like any letter or digit. A monitor command is a letter, hexadecimal arguments and '#', so that byte makes the text malformed. A person who mistypes one digit has to finish the spoiled command, have it refused and type it again.

I handle both codes, because terminals differ in which one the Backspace key sends. The erasure belongs in `feed()`, at the moment the character arrives, because `text_` then holds the corrected command and decoding needs no change. Cleaning up the text at '#' would be worse: the rubbed-out characters and the erase codes would count towards `kLongest`, and a short, corrected command could be refused as too long. The ROM monitor passes each received byte to `feed()`, so the codes probably arrive there unchanged. Whether it also echoes them sensibly still has to be checked.

Take `w109`, a backspace, then `0#`. At present `text_` becomes `w109`, the 0x08 byte and `0`, and the command is refused. With the erasure, `text_` goes back to `w10` and then becomes `w100`, so '#' completes a read at address 0x100. Likewise `W100,12`, a delete and `3#` gives the value 0x13.

An erase with nothing in `text_` must do nothing, since `pop_back()` on an empty string is undefined. Once all the text is erased, blanks count as leading again and are skipped. An overlong command is different: its excess characters are not stored, so one backspace cannot tell which character it should undo. I therefore leave `overlong_` set, and such a command is still refused at its '#'. Tests should pin down both erase codes, an erase on empty text, replacing the command letter, and an overlong command followed by erases.

@@ -38,6 +38,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
+// Backspace or delete: terminals differ in which of the two their Backspace key sends.
+bool isErase(char c) { return c == '\b' || c == '\x7F'; }
+
 }  // namespace
 
 unsigned accessSize(char letter) {
@@ -61,6 +64,15 @@
         // Only leading blanks are dropped; one inside the text is kept and makes parseHex refuse
         // the command.
         if (text_.empty() && isBlank(c)) {
+            return Step::Pending;
+        }
+        if (isErase(c)) {
+            // Takes back the last character kept; with none there is nothing to do. overlong_ stays
+            // set: the excess was not stored, so an erase cannot tell which character it undoes,
+            // and the command is still refused at its '#'.
+            if (!text_.empty()) {
+                text_.pop_back();
+            }
             return Step::Pending;
         }
         if (text_.size() < kLongest) {
